The text import's run answers the existence checks itself and then executes the row statements of the table writers directly. It also takes over the refusal texts for surveys, trees and caliperings. The tests here go only through the writer functions, so a statement or text that drifts from its writer could pass unnoticed. Please cover the direct route: each single-row statement should leave the same values as its writer, the standard collectives should keep their order, the leaving-data update should report how many trees it changed, and refused rows should raise an error without showing a message box.

The fixture drives the text import through its writer functions, which open the connection if needed, execute a statement and turn the outcome into a Bool. The import's own run works differently: it answers the existence checks itself and executes the statements behind those writers directly. None of the tests calls these statement functions, so that route has no coverage here.

The gap matters because the two routes are meant to store the same thing. If a writer got a new column and its statement function did not, or the other way round, the writer tests would stay green while imported fields came out different. The same holds for the refusal texts, since a run that skips the writers has to show those messages itself.

The simplest robust check compares the two routes with each other. For each table I let the writer store its row, read the row back as text, empty the table, execute the statement and read again. The two readings have to be equal. That needs no second copy of the expected values, and it keeps working if a writer and its statement change together on purpose.

I considered adding a statement to the cases of the existing writer test, since it already has a table of lambdas. That test pins a different sequence, though, in which the second write must be refused because the row is there. The statements make no such promise, because the run is responsible for the check. Mixing both would blur what a failure means, so a separate test is clearer.

Two small helpers in the fixture carry the work. changedBy opens the connection and returns what execute reports, which is the number of rows inserted, changed or deleted. emptyTable opens the connection and deletes every row of a table. Both call FnConnOpenDM first, as rows does, because a writer that runs alone leaves the connection closed.

I name the columns to compare instead of selecting everything. A counter column, if a table has one, could go on counting after the delete and make two otherwise equal rows differ. The comparison should concern the values that the statement binds or fixes. The columns I choose include the day stamp for Versuchsflaeche, Feld and Aufnahme, so both routes have to write today's date.

Feld needs a little care. FnInsertFeld takes the full key in a variable and shortens it, so the lambda passes a fresh copy of "Vfl_3". The statement function expects the plot name already derived, so it gets "Vfl". Both must then store 'Vfl' as VflName; passing the full key to the statement would test a misuse.

Baum appears twice, because a tree's leaving reason decides which columns are written. Tree 1 has a date but no reason, and tree 2 has reason "3" with the same date. Comparing only one of them would leave one form of the statement untested. Since both cases use the same table, the loop empties it again at the end of each round, so the second case also starts without rows.

Some statements are also available as bare SQL text, for a bulk writer that binds the values itself. For Baum, Klupp and HoehenNum I compare this text with the sql member of the corresponding statement. That is stricter than comparing rows, but it is the right level here: if the text differed, the values bound in the statement's order might end up in the wrong columns. The height method "stehend" gets a check of its own, because such a writer has to supply that value too.

Kollektiv does not fit the one-row pattern, so I extend the test of the standard collectives. It first pins the list as A_Gesamt, A_Z-Baum, A_Fuell. It then empties the table and executes one statement per name. Each call must report one row, and reading by rowid must give the list back. This differs from the earlier part of that test, where the stored A_Z-Baum comes first because it was there before the writer ran.

For the leaving data, the number of changed rows is what a direct caller has to go by. At that point tree 1 is stored as 'Fi' with reason '1'. An update naming species "Ta", reason "3" and 15 October 2012 must return 1 and leave 1|'Fi'|'3'|'2012-10-15', so the species stays even on this route. The same update for tree 9 must return 0. Reading the whole table afterwards shows that tree 2 keeps its own reason and date and that no tree 9 has appeared.

The refusal tests already have triggers that abort the inserts, so I reuse them. After the writer has shown its box, the recorded prompts must equal aufnahmeRefusal, and in the other test kluppRefusal followed by baumRefusal. The literal texts stay as they are, for instance "Abbruch: Fehler Datei Klupp; in Feld Vfl_3 ...". Without them, a wrong text used by both sides would go unnoticed.

Executing the same statements directly must raise an error instead. I check only that errorNumberOf returns something other than 0, because the particular number belongs to the database layer and not to this module. These calls stand before the literal comparison of the prompts, so an extra message box would make that comparison fail as well. To use the same keys for the writer, the text and the statement, I give the calipering and the tree of number 12 names of their own.

One weakness remains that the writer test shares: a run that crosses midnight between the two readings would see two different day stamps. The window is a few statements long, and avoiding it would mean leaving out the date columns, which are worth comparing. The program itself does not change, so what the new checks pin down is its present behaviour.

@@ -1,4 +1,5 @@
-// The table writers of the text import on an empty project database.
+// The table writers of the text import on an empty project database, and the statements and refusal
+// texts behind them, which the import's run uses without the writers.
 #include "common/DatabaseTestSupport.h"
 #include "common/TestSupport.h"
 
@@ -54,6 +55,19 @@
         // first.
         FnConnOpenDM(zef());
         return intScalar(zef(), QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    }
+    // Runs a writer's statement without the writer, as the import's run does, and returns the number
+    // of rows it inserted or changed. No check comes first, and a refusal is raised as an error.
+    int changedBy(const RowStatement &statement)
+    {
+        FnConnOpenDM(zef());
+        return zef().execute(statement.sql, statement.params);
+    }
+    // Takes all rows out again, so that a second way of writing starts from the same empty table.
+    void emptyTable(const QString &table)
+    {
+        FnConnOpenDM(zef());
+        zef().execute(QStringLiteral("DELETE FROM %1").arg(table));
     }
     // Gives each row as one text with the values joined by "|": text and dates in quotes, numbers
     // bare, a missing value as Null. The rows are sorted, so the expectations do not depend on the
@@ -167,6 +181,69 @@
               QStringList {"'A_Fuell'|'Fi'|'2004-09-15'|12.5|40.25|Null"});
 }
 
+TEST_F(TextImportWriters, EachStatementRunDirectlyLeavesTheRowOfItsWriter)
+{
+    const Kluppsatz k = caliper(7, 301.0f, 305.5f, QStringLiteral("A_Z-Baum"), 27.5f);
+    // The statement for a tree has two forms: the leaving data are part of it only with a reason.
+    const Date left = Date::fromYmd(2010, 3, 1);
+    const Baumsatz standing {feld, 1, QStringLiteral("Fi"), QString(), left};
+    const Baumsatz leaving {feld, 2, QStringLiteral("Ta"), QStringLiteral("3"), left};
+    struct Case
+    {
+        const char *table;
+        // The columns compared between the two ways of writing.
+        const char *columns;
+        std::function<bool()> write;
+        RowStatement statement;
+    };
+    const Case cases[] = {
+        {"Versuchsflaeche", "VflName, Aufnahmegruppe, SonderVfl, DatenstandVflDatei",
+         [&] { return FnInsertVfl(QStringLiteral("Vfl"), zef()); },
+         insertVflStatement(QStringLiteral("Vfl"))},
+        // The writer derives the plot name from the key, while the statement is given it ready made.
+        {"Feld", "KeyFeld, VflName, dQuelle, Datenstand",
+         [&] {
+             QString vfl = feld;
+             return FnInsertFeld(vfl, feld, 3, zef());
+         },
+         insertFeldStatement(QStringLiteral("Vfl"), feld, 3)},
+        {"DatQuelle", "KeyFeld, dQuelle, dQuelletext", [&] { return FnInsertDatQuelle(feld, 3, zef()); },
+         insertDatQuelleStatement(feld, 3)},
+        {"Aufnahme", "KeyFeld, KeyAufnahme, Feldgroesse, Datenstand",
+         [&] { return FnInsertAufnahme(feld, survey, 0.25f, zef()); },
+         insertAufnahmeStatement(feld, survey, 0.25f)},
+        {"Baum", "KeyFeld, KeyBNr, Baumart, AusscheideGrund, AusscheideDatum",
+         [&] { return FnInsertBaum(standing, zef()); }, insertBaumStatement(standing)},
+        {"Baum", "KeyFeld, KeyBNr, Baumart, AusscheideGrund, AusscheideDatum",
+         [&] { return FnInsertBaum(leaving, zef()); }, insertBaumStatement(leaving)},
+        {"Klupp", "KeyFeld, KeyAufnahme, KeyBNr, D1, D2, KollAnspracheA",
+         [&] { return FnInsertKlupp(k, zef()); }, insertKluppStatement(k)},
+        {"HoehenNum", "KeyBNr, HoeheMessart, HoeheGesamt", [&] { return FnInsertHoeheNum(k, zef()); },
+         insertHoeheNumStatement(k)},
+    };
+    for (const Case &c : cases) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(QString::fromUtf8(c.columns), table);
+        EXPECT_TRUE(c.write()) << c.table;
+        const QStringList byWriter = content(sql);
+        EXPECT_EQ(byWriter.size(), 1) << c.table;
+        emptyTable(table);
+        EXPECT_EQ(changedBy(c.statement), 1) << c.table;
+        EXPECT_EQ(content(sql), byWriter) << c.table;
+        // Two cases share the table Baum, so each leaves its table empty.
+        emptyTable(table);
+    }
+
+    // A bulk writer takes the bare text and binds the same values itself, so the text must be the
+    // one of the statement.
+    EXPECT_EQ(insertBaumSql(false), insertBaumStatement(standing).sql);
+    EXPECT_EQ(insertBaumSql(true), insertBaumStatement(leaving).sql);
+    EXPECT_EQ(insertKluppSql(), insertKluppStatement(k).sql);
+    EXPECT_EQ(insertHoeheNumSql(), insertHoeheNumStatement(k).sql);
+    EXPECT_EQ(heightMethodStanding(), QStringLiteral("stehend"));
+    EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
+}
+
 TEST_F(TextImportWriters, FieldWriterShortensTheCallersPlotNameAlsoWhenTheFieldExists)
 {
     // The variable goes in as the full field key and comes back as the plot name.
@@ -202,6 +279,14 @@
               (QStringList {"A_Z-Baum", "A_Gesamt", "A_Fuell"}));
     // Now nothing is missing, so nothing is written and the result is false.
     EXPECT_FALSE(FnInsertStdKollektive(feld, zef()));
+
+    // The import's run takes the names from the list and runs one statement for each, which must
+    // give a field without collectives all three in the same order.
+    EXPECT_EQ(standardCollectives(), (QStringList {"A_Gesamt", "A_Z-Baum", "A_Fuell"}));
+    emptyTable(QStringLiteral("Kollektiv"));
+    for (const QString &collective : standardCollectives())
+        EXPECT_EQ(changedBy(insertKollektivStatement(feld, collective)), 1) << collective.toStdString();
+    EXPECT_EQ(inOrder("SELECT KeyKollektiv AS r FROM Kollektiv ORDER BY rowid"), standardCollectives());
 }
 
 TEST_F(TextImportWriters, TreesCarryALeavingReasonOnlyWhenGivenAndTheUpdateNeedsAStoredTree)
@@ -225,6 +310,16 @@
     EXPECT_EQ(content("SELECT KeyBNr, Baumart, AusscheideGrund FROM Baum WHERE KeyBNr = 1"),
               QStringList {"1|'Fi'|'1'"})
         << "the species stays";
+
+    // The statement alone tells a stored tree from a missing one by the number of changed rows. It
+    // keeps the species too and leaves the other tree as it is.
+    const Date later = Date::fromYmd(2012, 10, 15);
+    EXPECT_EQ(changedBy(updateADATStatement(
+                  Baumsatz {feld, 1, QStringLiteral("Ta"), QStringLiteral("3"), later})),
+              1);
+    EXPECT_EQ(changedBy(updateADATStatement(Baumsatz {feld, 9, QString(), QStringLiteral("3"), later})), 0);
+    EXPECT_EQ(content("SELECT KeyBNr, Baumart, AusscheideGrund, AusscheideDatum FROM Baum"),
+              (QStringList {"1|'Fi'|'3'|'2012-10-15'", "2|'Ta'|'3'|'2010-03-01'"}));
     EXPECT_TRUE(scriptedDialogs().prompts().isEmpty());
 }
 
@@ -350,6 +445,11 @@
         EXPECT_TRUE(FnInsertDatQuelle(feld, 3, zef()));
         unit.commit();
     }
+    // The writer shows the text that the import's run takes for a refused survey.
+    EXPECT_EQ(scriptedDialogs().prompts(), QStringList {aufnahmeRefusal(feld, survey)});
+    // The statement alone raises the refusal and leaves the message to its caller, so the checks
+    // below still find a single message box.
+    EXPECT_NE(errorNumberOf([&] { changedBy(insertAufnahmeStatement(feld, survey, 0.25f)); }), 0);
     // The refusal appears as a plain message box naming the keys, not as an error window.
     EXPECT_TRUE(scriptedDialogs().errors().empty());
     EXPECT_EQ(
@@ -372,8 +472,16 @@
     // One answer for each of the two refused inserts.
     scriptedDialogs().answerMsgBox(vbOK);
     scriptedDialogs().answerMsgBox(vbOK);
-    EXPECT_FALSE(FnInsertKlupp(caliper(12, 200, 200), zef()));
-    EXPECT_FALSE(FnInsertBaum(Baumsatz {feld, 12, QStringLiteral("Fi"), {}, {}}, zef()));
+    const Kluppsatz k = caliper(12, 200, 200);
+    const Baumsatz tree {feld, 12, QStringLiteral("Fi"), {}, {}};
+    EXPECT_FALSE(FnInsertKlupp(k, zef()));
+    EXPECT_FALSE(FnInsertBaum(tree, zef()));
+    // The writers show the texts that the import's run takes for the same records.
+    EXPECT_EQ(scriptedDialogs().prompts(), (QStringList {kluppRefusal(k), baumRefusal(tree)}));
+    // Run directly, the statements raise the refusal without a message box of their own: the list
+    // below must still hold the two of the writers.
+    for (const RowStatement &statement : {insertKluppStatement(k), insertBaumStatement(tree)})
+        EXPECT_NE(errorNumberOf([&] { changedBy(statement); }), 0) << statement.sql.toStdString();
     EXPECT_EQ(
         scriptedDialogs().prompts(),
         (QStringList {QStringLiteral("Abbruch: Fehler Datei Klupp; in Feld Vfl_3 u. Aufnahme.: 15.09.2004 "
